The two pairing tests in LuiRunWifiTest.cpp each spell out the same opening: a box without a link, the survey started, the bridge heard and Select pressed, with the same scripted survey settings. Changing that opening means editing two long strings in step. Please state it once, so that each pairing test shows just what sets it apart. What lui_run is given must stay exactly the same.

Both pairing tests call run() with one long command string and one script string. The commands open identically: Network Connectivity is set to Network Not Connected, Primary SSID is emptied, org.rvualliance.WirelessTNQSurveyMode is started, two one-second steps pass, the log is awaited for New RSSI value: [3], and Select is pressed. The scripts also share a beginning, survey.levels=3;survey.stepMs=500;. What distinguishes the tests comes after that: one has wps.seconds=5 with an SSID and six more seconds, the other has wps.seconds=never and 121 seconds. A reader has to compare the strings to find this out.

The copies also hide a dependency. The 3 in survey.levels=3 is the level that the log wait names in [3], yet the two stand at opposite ends of each call. Someone who changes the level has to touch four spots, and one missed spot leaves a test waiting for a log line that probably never comes. I want the level and the wait for it next to each other, in one place.

I add a fixture member, runPairing(), that takes the commands following Select and the wps part of the script, puts the common beginnings in front of them and passes both to run(). A helper returning just the opening commands would be smaller, but it would leave the survey settings duplicated and still separated from the wait that relies on them. Giving run() default arguments does not suit either, because the opening belongs to pairing and not to every use of run(). The member cannot be static like seconds(), since run() stores its output in the fixture.

The separators need care. The common commands end in "key Select; " and the common script ends in a semicolon, so the caller's text follows directly in both cases. For the test that nothing answers, the script is written today as survey.levels=3;survey.stepMs=500;wps.seconds=never. With runPairing() the test passes wps.seconds=never, and the joined string is the same, character for character. Its commands still go from key Select; straight into 121 repetitions of advance 1000; and then print screens. For the successful pairing, print screens; still comes right after key Select; and before the six seconds, which matters because that test expects WirelessTNQWPSMode on top at that moment.

The expectations stay as they are, and they are what pins this down: the screen on top in both tests and the wireless calls that each run prints. lui_run_test::section() finds its lines by the text of the printed command, so unchanged command strings also keep those lookups valid. A separate test of runPairing() would only repeat its string literals, so I add none. The comments on the six seconds and on the 121 steps remain true, because those counts stay in the tests themselves.

@@ -69,6 +69,18 @@
         return text;
     }
 
+    // run() for a pairing: on a box without a link the survey hears a bridge at level 3 and Select
+    // starts the pairing. The test's own commands follow from there, and wps is the part of the
+    // script that says how the pairing goes. The level in survey.levels is the one the log wait
+    // names.
+    std::string runPairing(const std::string& commands, const std::string& wps)
+    {
+        return run("status Network Connectivity=Network Not Connected; status Primary SSID=; "
+                   "start org.rvualliance.WirelessTNQSurveyMode; " + seconds(2) +
+                       "wait log New RSSI value: [3]; key Select; " + commands,
+                   "survey.levels=3;survey.stepMs=500;" + wps);
+    }
+
     // Declared before mBroker and so destroyed after it: the broker's directory lies under this
     // root.
     broker_harness::TempRoot mRoot;
@@ -83,12 +95,10 @@
     // Six seconds of test clock cover the scripted five of wps.seconds. The results come back
     // through the broker, so the run waits for the log line, the status and the element before it
     // prints.
-    const std::string out = run("status Network Connectivity=Network Not Connected; status Primary SSID=; "
-                                "start org.rvualliance.WirelessTNQSurveyMode; " + seconds(2) +
-                                    "wait log New RSSI value: [3]; key Select; print screens; " + seconds(6) +
-                                    "wait status Network Connectivity=Network Connected; wait element none; "
-                                    "print wificalls; print statuses",
-                                "survey.levels=3;survey.stepMs=500;wps.seconds=5;wps.ssid=Den bridge");
+    const std::string out = runPairing("print screens; " + seconds(6) +
+                                           "wait status Network Connectivity=Network Connected; wait element none; "
+                                           "print wificalls; print statuses",
+                                       "wps.seconds=5;wps.ssid=Den bridge");
     EXPECT_NE(std::string::npos, lui_run_test::section(out, "print screens").find("top: WirelessTNQWPSMode")) << out;
     const std::string calls = lui_run_test::section(out, "print wificalls");
     // Compared whole, so a repeated, extra or misplaced call fails as well as a missing one.
@@ -101,11 +111,9 @@
 {
     // With wps.seconds=never no pairing result comes, and 121 steps carry the clock one second
     // past two minutes.
-    const std::string out = run("status Network Connectivity=Network Not Connected; status Primary SSID=; "
-                                "start org.rvualliance.WirelessTNQSurveyMode; " + seconds(2) +
-                                    "wait log New RSSI value: [3]; key Select; " + seconds(121) +
-                                    "print screens; wait status Wireless Survey Mode=Common.No; print wificalls",
-                                "survey.levels=3;survey.stepMs=500;wps.seconds=never");
+    const std::string out = runPairing(seconds(121) +
+                                           "print screens; wait status Wireless Survey Mode=Common.No; print wificalls",
+                                       "wps.seconds=never");
     EXPECT_NE(std::string::npos, lui_run_test::section(out, "print screens").find("top: TNQConnectionFailed")) << out;
     // Unlike after a successful pairing, no exitSurveyMode is expected here, although the run
     // waited for Wireless Survey Mode to become Common.No.
